The accessibility action tests fail badly. When an early action sends no message, the test goes on to read the last element of an empty list, which can crash the test binary instead of failing one test. When an id that should resolve to nothing does send a message, only a wrong count is reported, after several actions. Failures should show the messages received and identify the offending id.

Both tests drive the runtime through `action` and then inspect `messages()`. Their first comparison looks at the whole vector, but the later ones fall back to `messages().back()` and `messages().size()`. `EXPECT_EQ` is non-fatal, so a failed first comparison does not stop the test. If none of the actions so far has sent anything, the next `back()` runs on an empty vector, which is undefined behaviour. A plain regression in resolving accessibility ids can therefore end the process, and the other tests in the binary lose their results with it.

The second weakness is in the actions that must do nothing. In the main-node test, id 1000 + 99 and id 5 share one size check. In the grafted test, `base + 0`, `base + 7` and the id of a node without a tree share another. Suppose the click on `base + 7` wrongly sends a message: today the failure says that the size is 4 instead of 3, and it gives neither the text of the message nor which of the three clicks sent it. With the new lines, the comparison right after that click fails, prints both vectors including the extra message, and adds "there is no grafted node 7".

I keep a local vector `sent` in each test, append each message as it becomes expected, and compare the whole of `messages()` with it. Now take a click on `base + 1` that resolves to nothing, with the focus action failing as well. The present lines report the first mismatch and then call `back()` on an empty vector. The new lines report an empty vector against {"en:100,40/100x40"}, then against that message plus "en:5,5/100x40", and carry on safely. Turning the checks into `ASSERT_EQ` would also avoid the bad access, but it would stop at the first mismatch and hide what the remaining actions do. It would also leave the bare counts as uninformative as they are.

No check gets weaker. An equal vector implies both the last element and the size that are checked now, and it also pins the earlier messages and their order. The expected contents follow from the present checks. In the grafted test, the list starts with one message, its last element becomes "en:5,5/100x40" and then "ver:2", and the final size is 3, so it holds exactly those three messages. The same argument gives "fila:0" and "nieto" in the main-node test.

I leave `Expand` and `Collapse` under one comparison, because the present checks only establish that the pair sends a single "nieto". The focus action gets the full comparison too, since its comment promises that no update happens. The explanations that stood as trailing comments on the ineffective clicks move into the failure messages, where they help whoever reads a failing run. The change stays within the two test bodies and needs no new include, since `std::vector` and `std::string` are already used there.

@@ -143,22 +143,24 @@
   EXPECT_TRUE(messages().empty());
   redraw_now();
   action(1001, Action::Click);
-  EXPECT_EQ(messages(), std::vector<std::string>{"fila:0"});
+  std::vector<std::string> sent{"fila:0"};
+  EXPECT_EQ(messages(), sent);
   redraw_now();
   action(1002, Action::Expand); // stands for its one clickable child; expanded is false
   action(1002, Action::Collapse);
-  EXPECT_EQ(messages().back(), "nieto");
-  EXPECT_EQ(messages().size(), 2u);
-  redraw_now();
-  action(1000 + 99, Action::Click); // past the end
-  action(5, Action::Click);         // not a main-tree id
-  EXPECT_EQ(messages().size(), 2u);
+  sent.push_back("nieto");
+  EXPECT_EQ(messages(), sent);
+  redraw_now();
+  action(1000 + 99, Action::Click);
+  EXPECT_EQ(messages(), sent) << "node 99 is past the end";
+  action(5, Action::Click);
+  EXPECT_EQ(messages(), sent) << "5 is not a main-tree id";
 
   // Focus moves the focus key and redraws, without an update.
   const int before = loop.total_redraws();
   action(1001, Action::Focus);
   EXPECT_EQ(runtime.state->focus, 9u);
-  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages(), sent) << "focus goes through no update";
   EXPECT_EQ(loop.total_redraws(), before + 1);
   EXPECT_FALSE(runtime.state->render_cache);
 }
@@ -168,18 +170,23 @@
   const std::uint64_t base = (std::uint64_t{1} << 40) + (std::uint64_t{4} << 24);
   // Node 1's centre (110, 50) lies outside its 100 × 40 host: clamped to the nearest point.
   action(base + 1, Action::Click);
-  EXPECT_EQ(messages(), std::vector<std::string>{"en:100,40/100x40"});
+  std::vector<std::string> sent{"en:100,40/100x40"};
+  EXPECT_EQ(messages(), sent);
   redraw_now();
   action(base + 2, Action::Focus);
-  EXPECT_EQ(messages().back(), "en:5,5/100x40");
+  sent.push_back("en:5,5/100x40");
+  EXPECT_EQ(messages(), sent);
   redraw_now();
   action(base + 2, Action::ScrollIntoView);
-  EXPECT_EQ(messages().back(), "ver:2");
-  redraw_now();
-  action(base + 0, Action::Click); // not clickable
-  action(base + 7, Action::Click); // no such grafted node
-  action((std::uint64_t{1} << 40) + (std::uint64_t{1} << 24), Action::Click); // no tree there
-  EXPECT_EQ(messages().size(), 3u);
+  sent.push_back("ver:2");
+  EXPECT_EQ(messages(), sent);
+  redraw_now();
+  action(base + 0, Action::Click);
+  EXPECT_EQ(messages(), sent) << "grafted node 0 is not clickable";
+  action(base + 7, Action::Click);
+  EXPECT_EQ(messages(), sent) << "there is no grafted node 7";
+  action((std::uint64_t{1} << 40) + (std::uint64_t{1} << 24), Action::Click);
+  EXPECT_EQ(messages(), sent) << "main node 1 has no grafted tree";
 }
 
 } // namespace
